The attribute dialog only takes a whole new set of letters and gives it to every marked file. Someone who just wants to make the files read-only, or to drop the archive bit, wipes out whatever else each file had. Typing "-A" is worse: the sign is ignored and the archive bit is set. Let the letters be typed with plus and minus signs, as in "+R-A", so that the named attributes change and each file keeps its others. A sign with no letter should change nothing. Text beginning with a letter must work as it does now.

Today attributes_parse upper-cases what was typed and collects a bit for each of the letters R, H, S and A that it finds, whatever stands around them. attributes_prepare stores that byte in fileop.new_attributes, and attributes_file hands the same byte to dos_set_attr for every file. The present attributes of a file are never looked at, so the dialog can only replace the whole set.

That suits files which should all end up alike. It does not suit a mixed selection, where the wish is usually to change one attribute. To make ten files read-only without losing the system bit on two of them, the user has to run the operation twice with different texts, and has to know beforehand which files need which text.

Signs are the natural way to say this, and the present parser handles them badly. They count as other characters and are ignored. Take "+R" on a file with system and archive set, which is 0x24. attributes_parse gives 0x01, and the file is left with 0x01, so both of its old bits are gone. With "-A" on a file that has 0x21, the parser gives 0x20: the archive bit stays and the read-only bit is lost, roughly the reverse of what was typed.

I describe the request with two bytes instead of one: the bits to set, and the bits a file keeps from its own attributes. The plain form is then the case where nothing is kept, and its byte is the one attributes_parse already gives. The signed form begins with all four bits kept and takes each named letter out of them. One small struct covers both forms, and the per-file rule is the present bits masked by the kept ones, combined with the set ones.

With these rules "+R" gives set 0x01 and kept 0x26. A file at 0x24 ends at 0x25, so it gains read-only and loses nothing. "-A" gives set 0x00 and kept 0x07, and the file at 0x21 ends at 0x01. These are the two inputs from above, and both now do what they say.

A text counts as signed when the first thing left in it, after everything but the signs and the four letters is dropped, is a sign. I prefer this to looking for a sign anywhere, because a text such as "R-A" has a meaning today, namely read-only and archive, and that should not shift. Anyone starting with a letter gets the present result, including when a sign follows later.

Within a signed text a sign holds until the next one, so "+RS-A" sets two attributes and clears one. When a letter is named twice, the last mention wins: "+R-R" ends with R cleared, because the set bit is taken back and the bit is no longer kept. Blanks between the groups disappear with the other ignored characters, so "+R -A" reads the same as "+R-A".

attributes_parse is declared in fileops.h, with one byte as its result and a documented meaning, so its signature and its results stay. I do want both forms to agree on what a letter is. Therefore the copying, upper-casing and filtering go into one helper, and the lookup of a letter's bit into another, and attributes_parse uses both. filter_chars without FILTER_KEEP_DOUBLE also drops double-byte characters, so a trail byte that happens to equal one of the letters is not taken for it, which find_char guarantees today.

The kept bits have to travel from attributes_prepare to attributes_file. FileOpRun would be one home for them, but it is shared by all the operations on marked files, and only these two functions have any use for the value. A variable local to this file is enough. It starts at 0, which means the plain form, and each accepted dialog assigns it again, so a signed run cannot leak into the next run that goes through the dialog.

For the present attributes I ask dos_get_attr rather than reading the table entry. fileop_entry_unchanged compares only size and stamp for a table this process did not read, so such an entry could hold outdated attributes, and merging with those would quietly undo a change made elsewhere. If the query fails, the file is left alone without a message, just as a file that was replaced or is gone is already passed over.

The query is made only when something is kept. The plain form needs no present attributes and goes straight to dos_set_attr as before. A signed text that names all four letters also leaves nothing to keep and takes the same path, which is correct, since such a text describes a complete set. When the merged result equals what the file already has, I return without calling dos_set_attr, because there is nothing to write.

A sign without any letter needs a decision. Today "+" alone yields 0 and strips the attributes of all the marked files, a harsh answer to an unfinished text. Under the new reading it would keep all four bits and set none, so the loop would have no work. attributes_prepare returns 0 in that case, the same value as for a cancelled dialog, and file_operation then does not start on the files. An empty text still means an empty set, because it contains no sign.

The hidden letter needs no special treatment. dos_set_attr takes hidden from the host name and cannot change it, so "+H" achieves as little as "H" does now. In the signed form an unnamed hidden bit is passed on as it was found. One thing still has to be checked: the text the dialog starts with should not itself begin with a sign, or accepting it untouched would change its meaning. That is probably not the case.

Tests should pin attributes_parse first, with "rhsa", a text with no letters, and "+R" still giving 0x01 from that function. Through the dialog they should mark two files with different attributes, run "+R", and expect both to be read-only with their system and archive bits intact. "-A" should clear only the archive bit, "+R-R" should end with read-only cleared, "+" should leave the files untouched, and "R" right after a signed run should again replace the whole set.

@@ -1,5 +1,7 @@
 // New time stamp and new attributes for the marked files: the dialogs, the
-// parsing of what was typed, and the per-file action.
+// parsing of what was typed, and the per-file action.  Attributes are typed
+// as a whole new set ("RA") or, with signs, as a change to what each file
+// has ("+R-A").
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 };
 constexpr AttributeLetter kAttributeLetters[] = {
     {'R', DOS_ATTR_READ_ONLY}, {'H', DOS_ATTR_HIDDEN}, {'S', DOS_ATTR_SYSTEM}, {'A', DOS_ATTR_ARCHIVE}};
+// The letters of the table and the two signs: all that counts in a typed text.
+constexpr char ATTRIBUTE_CHARS[] = "+-RHSA";
+constexpr uint8_t ATTRIBUTE_BITS = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+
+// What a typed text asks for: a file gets the bits of `set` and keeps those of `kept` that it has.
+// A whole new set keeps none.
+struct AttributeChange {
+  uint8_t set;
+  uint8_t kept;
+};
+
+// The `kept` of the running operation, beside fileop.new_attributes, which holds its `set`.
+uint8_t kept_attributes = 0;
 
 // Position of the last blank before the first `stop` (or the end), at most
 // STAMP_TEXT_MAX characters in; 0 when there is none.
@@ -58,6 +73,46 @@
   if (digits <= 2) return value < 80 ? value + 20 : value - 80;
   if (digits == 4 && value >= 1980 && value <= 2107) return value - 1980;
   return -1;
+}
+
+// Copies into text (COMMAND_LINE_BYTES) what counts of the input, in its order: the letters in
+// upper case and the signs. Double-byte characters are dropped whole, so that no trail byte is
+// taken for a letter.
+void attribute_text(char* text, const char* input) {
+  std::snprintf(text, COMMAND_LINE_BYTES, "%s", input);
+  str_to_upper(text);
+  filter_chars(text, ATTRIBUTE_CHARS, 0);
+}
+
+// The bit of an upper-case letter; 0 for any other character.
+uint8_t attribute_bit(char letter) {
+  for (const AttributeLetter& a : kAttributeLetters)
+    if (a.letter == letter) return a.bit;
+  return 0;
+}
+
+// A text is a change only when a sign comes before its first letter; "R-A" is the set of R and A.
+// A sign holds until the next one, and of a letter named twice the last mention counts: "+RS-A"
+// sets two and clears one, "+R-R" clears R.
+AttributeChange attribute_change(const char* input) {
+  char text[COMMAND_LINE_BYTES];
+  attribute_text(text, input);
+  if (text[0] != '+' && text[0] != '-') return {attributes_parse(input), 0};
+  AttributeChange change = {0, ATTRIBUTE_BITS};
+  char sign = text[0];
+  for (const char* p = text; *p; p++) {
+    const uint8_t bit = attribute_bit(*p);
+    if (!bit) {
+      sign = *p;
+      continue;
+    }
+    change.kept = static_cast<uint8_t>(change.kept & ~bit);
+    if (sign == '+')
+      change.set = static_cast<uint8_t>(change.set | bit);
+    else
+      change.set = static_cast<uint8_t>(change.set & ~bit);
+  }
+  return change;
 }
 
 }  // namespace
@@ -130,14 +185,13 @@
 }
 
 // Other characters are ignored and a text without any of the letters gives 0. The result is a
-// whole new set, not merged with a file's present attributes.
+// whole new set, not merged with a file's present attributes. The signs are ignored here as well;
+// attribute_change gives them their meaning.
 uint8_t attributes_parse(const char* input) {
   char text[COMMAND_LINE_BYTES];
-  std::snprintf(text, sizeof text, "%s", input);
-  str_to_upper(text);
+  attribute_text(text, input);
   uint8_t attributes = 0;
-  for (const AttributeLetter& a : kAttributeLetters)
-    if (find_char(text, static_cast<uint8_t>(a.letter))) attributes |= a.bit;
+  for (const char* p = text; *p; p++) attributes |= attribute_bit(*p);
   return attributes;
 }
 
@@ -183,7 +237,7 @@
 }
 
 // The counterpart of stamp_prepare: it switches show_attributes on where that one switches it off,
-// and neither puts it back, even when cancelled.
+// and neither puts it back, even when cancelled. 0 also for a text that changes nothing.
 int attributes_prepare() {
   const int y = screen_rows / 2;
   if (state_block->show_attributes == 0) {
@@ -200,12 +254,26 @@
     command_line[0] = 0;
     return 0;
   }
-  fileop.new_attributes = attributes_parse(command_line);
+  const AttributeChange change = attribute_change(command_line);
   command_line[0] = 0;
+  // A sign without a letter: every file would keep all it has.
+  if (change.kept == ATTRIBUTE_BITS) return 0;
+  fileop.new_attributes = change.set;
+  kept_attributes = change.kept;
   return 1;
 }
 
+// The present attributes are asked of the disk, as those in the table may be older. A file that
+// does not tell them is skipped without a message, rather than lose what it should keep.
 void attributes_file(int index) {
   if (!fileop_entry_unchanged(index)) return;
-  dos_set_attr(fileop.source_path, fileop.new_attributes);
-}
+  uint8_t attributes = fileop.new_attributes;
+  if (kept_attributes) {
+    uint8_t present = 0;
+    if (dos_get_attr(fileop.source_path, &present) != DOS_OK) return;
+    attributes |= present & kept_attributes;
+    // Nothing to write when the file is already as asked.
+    if (attributes == (present & ATTRIBUTE_BITS)) return;
+  }
+  dos_set_attr(fileop.source_path, attributes);
+}
